Frames that follow a transient can lose time resolution. When a short envelope before a new transient joins its neighbour, the joined envelope can be longer than the maximum length planned elsewhere before a transient. A frame without a transient whose carried plan holds just a start at slot 0 ignores the split decision. Both should get the borders that other frames get, so that energy changes are not smeared.

`transient_plan` measures `stretch` once, as the distance from the last carried border to the transient border `tb`, and then takes one of two exclusive branches. If `stretch` exceeds `dmax`, it fills backwards from the transient with even envelopes. Otherwise, if `stretch` is positive but below `dmin` and there is more than one border, it removes the last border so that the short envelope joins its neighbour. After that removal the real distance to `tb` is larger, but nobody measures it again, so the fill cannot run on the joined envelope.

Take `dmin` as 4 and `dmax` as 12, with carried borders 0, 4 and 16 and `tb` at 19. Today `stretch` is 3, the border at 16 goes, and the plan jumps from 4 to 19: one envelope of 15 slots right before the transient, although a direct stretch of 15 would have been divided. If the join comes first and `stretch` is then recomputed as 15, the existing loop stops at two parts with `e` equal to 6 and puts a border at 13. The envelopes before the transient become 9 and 6 slots long.

Reordering the two checks is enough, and I prefer it to repeating the fill loop inside the join branch. A stretch that is already above `dmax` is never below `dmin`, so it reaches the fill exactly as before, and a join whose result stays within `dmax` still gets no extra border. The new border lies an even distance of at most 8 before `tb`, which the grid syntax can probably express as a relative border; the later fitting step still has to confirm that.

The second loss is in `sbrFrameInfoGenerate`, in the branch without a transient. When the plan ends below `SBR_TIME_SLOTS`, the code only appends the frame end. If the plan holds nothing but the start at 0, the frame becomes a single envelope from 0 to 16 even when `tran->pos` is 1, and without a transient that field carries the split decision. I want a border at 8 in that case, giving 0, 8 and 16. I could turn such a frame into a fixed one instead, but that would change the frame class after a variable frame, whereas an extra planned border keeps the class. The condition requires a single border at 0, because slot 8 is the middle of the frame only from there, and a plan with further carried borders already has its own division.

A test should pin both sequences: a second transient shortly after a carried border, where no envelope before the transient may exceed `dmax`, and a quiet frame with only its start carried, once with the split decision set and once with it clear, where the clear case must still give one envelope. In both, `sbrFrameInfoFinish` should return 0. The coded output changes for the affected frames, since they send one more envelope, so any stored reference streams that contain such frames need a check.

@@ -75,8 +75,13 @@
   const int32_t tb = g->lead_in + t;
   /* carried borders at or after the transient give way to the new plan */
   while (p->n > 1 && p->b[p->n - 1] >= tb) plan_remove(p, p->n - 1);
-  int32_t last = p->b[p->n - 1];
-  int32_t stretch = tb - last;
+  int32_t stretch = tb - p->b[p->n - 1];
+  if (stretch > 0 && stretch < g->dmin && p->n > 1) {
+    /* the short envelope before the transient joins its neighbour; the joined envelope
+     * may be too long in turn and is then divided like any other */
+    plan_remove(p, p->n - 1);
+    stretch = tb - p->b[p->n - 1];
+  }
   if (stretch > g->dmax) {
     /* fill backwards from the transient with envelopes of one even length */
     int32_t e = 2, parts = 1;
@@ -87,8 +92,6 @@
       if (stretch - (parts - 1) * e <= g->dmax) break;
     }
     for (int32_t i = parts - 1; i >= 1; i--) plan_insert(p, p->n, tb - i * e, 1);
-  } else if (stretch > 0 && stretch < g->dmin && p->n > 1) {
-    plan_remove(p, p->n - 1); /* the short envelope before the transient joins its neighbour */
   }
   if (p->b[p->n - 1] < tb && (p->n > 1 || tb - p->b[0] >= g->dmin)) {
     plan_insert(p, p->n, tb, 0);
@@ -210,7 +213,12 @@
       g->spread = 0;
       if (p.b[p.n - 1] != SBR_TIME_SLOTS) {
         while (p.n > 1 && p.b[p.n - 1] > SBR_TIME_SLOTS) plan_remove(&p, p.n - 1);
-        if (p.b[p.n - 1] < SBR_TIME_SLOTS) plan_insert(&p, p.n, SBR_TIME_SLOTS, 1);
+        if (p.b[p.n - 1] < SBR_TIME_SLOTS) {
+          /* only the frame start was carried: the split decision divides the frame in the
+           * middle, as it does for a fixed frame */
+          if (p.n == 1 && p.b[0] == 0 && tran->pos) plan_insert(&p, p.n, SBR_TIME_SLOTS / 2, 1);
+          plan_insert(&p, p.n, SBR_TIME_SLOTS, 1);
+        }
       }
     }
     /* the frame ends at its first planned border at or after slot 16 (a fixed end: 16) */
